In a WinBoard shogi game, the fault modes wrong-side, own-square and castle-no-right do nothing: the engine's move goes out as it is, and the log says that WinBoard's shogi has no such move. An author testing how a WinBoard GUI handles illegal shogi moves therefore gets no misbehaviour at all. These three kinds should strike in shogi as they do in chess, subject to Fault After and Fault Rate, with the illegal move written in the coordinates xboard uses for its shogi board. The log should show the text that is sent. Chess games and the other kinds stay as they are.

PlanWinBoardMoveFault handles the leaving kinds first and then looks at the position. If it is a shogi board and the kind is fkWrongSide, fkOwnSquare or fkCastleNoRight, the function logs "no such move in WinBoard's shogi: the move is written as it is" and returns true. PlanMoveFault is never called on that path, and neither is SetMoveFault, so the output has no fault to carry out. The log call is also not tied to a strike: the message appears for every planned move, even one that Fault After or Fault Rate would have let pass.

The comment above that branch gives the cause: the illegal moves come in chess coordinates and in USI's, while xboard's shogi has its own. So the moves themselves exist. PlanMoveFault already fills Move for a shogi position, and for castle-no-right it uses shogi's counterpart, a forbidden drop. Only the spelling is wrong for this dialect. The two notations name the same squares from opposite corners. USI counts files from the right with digits and ranks from the top with letters, whereas xboard letters files from the left and numbers ranks from the bottom. On a nine by nine board the conversion is a fixed mirror of both axes.

I convert the finished text in this file rather than teach the shared builders a second notation. The builders serve every protocol and their USI output is right for USI, so the spelling belongs with the dialect that needs it. Building separate illegal moves from the position here would repeat rules that PlanMoveFault already applies. With the early return gone, shogi takes the same path as chess, so Fault After and Fault Rate decide whether the fault strikes. One consequence is that these kinds now take draws from the generator in shogi, where the early return used to skip them.

Take a position with the first player to move and wrong-side chosen, where the planned move is the second player's pawn step "3c3d". Under the present lines that text is never asked for, and the engine's real move goes out. Under the new lines file 3 becomes g and rank c becomes 7, so the target 3d becomes g6 and the GUI receives "g7g6". For a forbidden drop such as "P*5a", the star marks a drop: the piece letter stays, "@" replaces the star and the square becomes e9, which gives "P@e9".

The conversion has to leave some faults alone. When the position offers no illegal move of the chosen kind, Move is empty, and there is nothing to convert or to log as sent. Other kinds, such as a late move or two moves, bring no move text from PlanMoveFault, and the claim for fkFalseResult is only filled in afterwards. I therefore test the kind as well as the empty text, and I convert before the result claim is set. Any characters after the two squares, such as a promotion plus, are carried over unchanged, because xboard writes a promotion with the same sign.

The old log message has to go, since it would no longer be true. PlanMoveFault probably logs the move it planned in USI's spelling, and an author comparing that log with the GUI's traffic would look for a text that was never sent. So I log the converted move as well. The comment at the top of the file should also mention this step, because the dialect now does more than hand the planned fault to the output.

A test should pin down each of the three kinds in a WinBoard shogi game: the move line must hold xboard coordinates, and the drop must use "@". It should also check that a Fault Rate of 0 leaves the engine's move untouched, without the old message in the log. A chess game with wrong-side should still send the planned coordinates as they come, because the conversion depends on ShogiPosition. Any existing test that expects shogi to let these kinds pass still has to be checked, since that behaviour is what changes.

@@ -2,9 +2,12 @@
  * Connects the general fault modes to WinBoard's exchange. One function declares which kinds the
  * dialect leaves out, one plans the fault of the coming move and hands it to the output, and one
  * delays replies. Planning has to happen after the level is set and before the search starts,
- * because a late move is timed by the level's clock.
+ * because a late move is timed by the level's clock. The illegal moves of a shogi board are
+ * planned in USI's coordinates and rewritten here for the board xboard draws.
  */
 #include "protocols/winboard/uWinBoardFaults.h"
+
+#include <string_view>
 
 #include "engine/uInternalEngine.h"
 #include "protocols/search/uLevelManager.h"
@@ -26,6 +29,31 @@
         return ms(ALevels.MyRemainTime());
     return std::nullopt;
 }
+
+// The kinds whose fault carries an illegal move to be written instead of the engine's.
+bool IllegalMoveKind(TFaultKind AKind)
+{
+    return AKind == fkWrongSide || AKind == fkOwnSquare || AKind == fkCastleNoRight;
+}
+
+// A square of USI's shogi board as xboard names it, "7g" as "c3": USI counts the files from the
+// right and the ranks from the top, xboard the files from the left and the ranks from the bottom.
+std::string XBoardShogiSquare(std::string_view ASquare)
+{
+    const char file = static_cast<char>('a' + ('9' - ASquare[0]));
+    const char rank = static_cast<char>('9' - (ASquare[1] - 'a'));
+    return {file, rank};
+}
+
+// A shogi move of USI as xboard writes it: "7g7f" as "c3c4", "8h2b+" as "b2h8+", the drop "P*5e"
+// as "P@e5". REQUIRES: AMove is a move in USI's coordinates.
+std::string XBoardShogiMove(std::string_view AMove)
+{
+    const std::string target = XBoardShogiSquare(AMove.substr(2, 2));
+    if (AMove[1] == '*')
+        return std::string(1, AMove[0]) + "@" + target;
+    return XBoardShogiSquare(AMove.substr(0, 2)) + target + std::string(AMove.substr(4));
+}
 }  // namespace
 
 void OfferWinBoardFaults(TWinBoardProtocol& AProtocol)
@@ -43,13 +71,13 @@
     // with a hang keeps the search from starting.
     if (Leave(faults, FullMoveNumber(position)) && faults.Kind() == fkHang)
         return false;
-    const TFaultKind kind = faults.Kind();
+    TBestMoveFault fault = PlanMoveFault(faults, position, MoveClock(engine.LevelManager()));
     // The illegal moves are built in chess coordinates and USI's: xboard's shogi has its own.
-    if (ShogiPosition(position) && (kind == fkWrongSide || kind == fkOwnSquare || kind == fkCastleNoRight)) {
-        TFaultModes::Log(kind, "no such move in WinBoard's shogi: the move is written as it is");
-        return true;
+    // No move is there when the position offers none.
+    if (IllegalMoveKind(fault.Kind) && !fault.Move.empty() && ShogiPosition(position)) {
+        fault.Move = XBoardShogiMove(fault.Move);
+        TFaultModes::Log(fault.Kind, "written for xboard's shogi board as " + fault.Move);
     }
-    TBestMoveFault fault = PlanMoveFault(faults, position, MoveClock(engine.LevelManager()));
     if (fault.Kind == fkFalseResult)
         fault.Move = engine.SideToMove() == 1 ? "0-1 {Black mates}" : "1-0 {White mates}";
     AProtocol.Output().SetMoveFault(fault);
